When a test of the Debian package or of the maintainer check fails, its folder in the build tree is removed anyway. The package that lintian complained about, or the configured build that should have been refused, is gone before anyone can open it. I want to be able to set OLF_KEEP_PACKAGE_FOLDER in the environment, so that a failed test leaves its folder behind and prints where it is. For the maintainer check, the configuring run of each value must still be there. Without the variable, or when the test passes, the folder is removed as today.

TearDown calls fs::remove_all(folder_) whenever folder_ is not empty, and the maintainer test ends with the same call on its own folder. Neither looks at the outcome of the test. The assertion messages do carry some text output, such as the content of cmake.txt, but the package and the configured build tree are files, and those are what one wants to open after a failure. At present the only way to get them is to change the test or repeat its commands by hand.

The maintainer test loses more than that. Its loop removes folder / "build" at the start of each pass and sends the output of each run to the same cmake.txt. Suppose the third value, "olf <olf@localhost>", were accepted by mistake. Its build folder would be deleted when the fourth value starts, and its cmake.txt would be overwritten. Skipping the final removal alone would therefore keep only the run of the fifth value, which may have nothing to do with the failure.

I make keeping the folder something to ask for, not the default after a failure. fixtures::test_folder puts the process number into the folder's name, so a later run does not clear what an earlier one left. If each failure kept its folder unasked, packages and build trees would pile up in the build folder of anyone who works on the packaging for an afternoon. An environment variable suits this better than a command line flag, because it also reaches the test when a runner starts the program, and the file needs no main of its own for it.

The decision goes into a small function, folder_stays, which takes the test's outcome and the variable's value as getenv returns it. A second function, leave_folder, supplies both and then either prints the path to standard error or removes the folder. Both places that remove a folder at the end of a test call leave_folder, so the rule is the same for them. Printing the path matters because of the process number in the name: without it, one would have to guess which folder belongs to the failure.

The outcome comes from ::testing::Test::HasFailure(), which also counts a fatal failure in SetUp. GoogleTest still runs TearDown after such a failure, so a cpack run that writes no package leaves its folder too when the variable is set. The check for an empty folder_ in TearDown stays, since a fixture whose folder was never made has nothing to remove or to keep. A variable that is set but empty counts as unset, so that clearing it in a shell line is enough to switch the option off. Any other text switches it on, including "0", and the comment says that it need only hold something.

For the maintainer values I give each run a numbered folder below the test's folder. The third value then configures into 3/build and writes 3/cmake.txt, and the fourth value touches neither of them. The failure messages name the number next to the value, so one can go straight from the message to the right folder. Since each build folder is new, removing the previous one inside the loop is no longer needed. The five values and the two expectations about them stay as they are.

In concrete terms, if lintian rejects the package today, the folder is gone after the test whatever the environment says. With OLF_KEEP_PACKAGE_FOLDER=1 the same failure leaves the folder in place and prints a line that begins with "kept for inspection: ". With the variable unset, the failure ends with the folder removed, as now.

A test should pin down the decision itself, because the option only takes effect in a failing test and a passing suite would never exercise it. Calling folder_stays with fixed arguments does this without changing the environment of the process or provoking a failure. A failed test with "1" keeps the folder; a failed test with a null pointer or an empty string does not, and neither does a passed test with "1".

@@ -3,10 +3,14 @@
 // repository's copyright file; a maintainer that is not a name and an address is refused when
 // configuring. Everything is written inside the build folder, cpack's, dpkg-deb's and lintian's
 // temporary files too. The package's tests are skipped where Debian's packaging tools are missing.
+// A test's folder is removed when the test ends; with OLF_KEEP_PACKAGE_FOLDER set to anything in
+// the environment, the folder of a failed test stays and its path is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "fixtures.h"
@@ -14,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a test's folder stays when the test ends: the test failed, and keep, the value of
+// OLF_KEEP_PACKAGE_FOLDER (null when it is not set), holds something.
+bool folder_stays(bool failed, const char* keep) {
+  return failed && keep != nullptr && *keep != '\0';
+}
+
+// The end of the running test's folder: removed, or left as it is with its path printed.
+void leave_folder(const fs::path& folder) {
+  if (folder_stays(::testing::Test::HasFailure(), std::getenv("OLF_KEEP_PACKAGE_FOLDER")))
+    std::cerr << "kept for inspection: " << folder.string() << '\n';
+  else
+    fs::remove_all(folder);
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -33,7 +51,7 @@
     ASSERT_FALSE(deb_.empty()) << "cpack wrote no package: " << fixtures::read_file(said);
   }
   void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (!folder_.empty()) leave_folder(folder_);
   }
 
   // The shell command with its temporary files (cpack's, dpkg-deb's, lintian's) in the test's
@@ -96,21 +114,32 @@
 TEST(PackageMaintainer, ConfiguringRefusesAnythingButANameAndAnAddressOnOneLine) {
   const fs::path folder =
       fixtures::test_folder("maintainer", fs::path(OLF_BUILD_DIR) / "test-package");
+  int number = 0;
   for (const std::string value :
        {"olf developers", "<olf@example.org>", "olf <olf@localhost>",
         "olf <olf@example.org>\nDepends: evil", "\"olf\" <olf@example.org>"}) {
-    fs::remove_all(folder / "build");
-    const std::string said = (folder / "cmake.txt").string();
+    // Each value's run in a numbered folder of its own, so that a kept folder holds them all.
+    const fs::path run = folder / std::to_string(++number);
+    fs::create_directories(run);
+    const std::string said = (run / "cmake.txt").string();
     const int status =
         std::system((std::string("\"") + OLF_CMAKE + "\" -S \"" + OLF_SOURCE_DIR + "\" -B \"" +
-                     (folder / "build").string() + "\" -DOLF_PACKAGE_MAINTAINER='" + value +
+                     (run / "build").string() + "\" -DOLF_PACKAGE_MAINTAINER='" + value +
                      "' >\"" + said + "\" 2>&1")
                         .c_str());
-    EXPECT_NE(status, 0) << value;
+    EXPECT_NE(status, 0) << "run " << number << ", " << value;
     EXPECT_NE(fixtures::read_file(said).find("OLF_PACKAGE_MAINTAINER is"), std::string::npos)
-        << value << ": " << fixtures::read_file(said);
+        << "run " << number << ", " << value << ": " << fixtures::read_file(said);
   }
-  fs::remove_all(folder);
+  leave_folder(folder);
+}
+
+TEST(PackageFolder, StaysOnlyAfterAFailureAndWhenAskedFor) {
+  EXPECT_TRUE(folder_stays(true, "1"));
+  EXPECT_FALSE(folder_stays(true, nullptr));
+  EXPECT_FALSE(folder_stays(true, ""));
+  EXPECT_FALSE(folder_stays(false, "1"));
+  EXPECT_FALSE(folder_stays(false, nullptr));
 }
 
 }  // namespace
